A left-button press in the editor can outlive its drag. If the context menu opens while the button is held, the popup probably receives the release, and the drag, move or resize stays in force after the menu closes. It also stays in force when the window is fitted around another picture, where a later release could act on the wrong one. Opening the context menu should abandon a held press and take its outline off the picture, even if no command is chosen. Fitting the window to a picture and initialising the dialog should also start with no press in force.

The editor keeps what a left press started in several members: dragging for a new rectangle, gesture_ and gestureHandle_ for moving or resizing the selection, dragMoved_, and outline_ for the rectangle drawn on the picture. They are meant to live from the press to its release. The present lines contain three points where that pairing can break, and none of them deals with it fully. OnContextMenu ignores this state entirely, FitWindowToImage does too, and OnInitDialog resets only dragging.

The context menu is the clearest case. OnContextMenu builds its states and calls TrackPopupMenu, which returns only when a command was chosen or the menu was dismissed. A popup normally takes the mouse, so if the left button is still down when the right one opens the menu, the release probably goes to the popup and OnLButtonUp is not called. Nothing in OnContextMenu compensates for that. When it returns, the dialog still believes that the button is held, and later mouse moves probably go on stretching a rectangle that nobody is dragging.

A chosen command makes it worse, because DispatchCommand runs while the old press is still in force. The command may open another picture, which brings FitWindowToImage into play, since the picture navigation calls it. The same function can also be reached without the menu if a key opens a picture during a drag. It paints the new picture and places the window, but a drag begun on the earlier picture stays active, so the next release could store or move a hotspot on the wrong menu. Whether the navigation code clears some of this itself still has to be checked, but doing it in FitWindowToImage is harmless either way.

Take a drag whose outline is (10, 10, 60, 40) when the right button opens the menu, and suppose the author dismisses the menu. With the present lines, TrackPopupMenu returns 0, no command is dispatched, dragging is still true and outline_ still holds (10, 10, 60, 40). With the new lines, dragging is false, gesture_ is Gesture::None and the outline has been taken off before the popup appears. The result is the same when a command is chosen, except that the command now starts from a clean state.

Now take a resize with gestureHandle_ equal to 3 while FitWindowToImage runs for a new picture. Today the function itself leaves gesture_ at Gesture::Resizing and gestureHandle_ at 3, although the selection being resized belonged to the earlier picture. Afterwards gesture_ is Gesture::None, gestureHandle_ is 0 and outline_ is empty by the time paintPicture runs. I clear the state before that paint rather than after it, because reporting a palette problem may show a message box, and mouse messages handled meanwhile should not find the old press.

The outline needs different treatment in the two places. In FitWindowToImage, paintPicture covers the client rectangle that was just read, so resetting outline_ is enough and a separate restoration would be wasted work. In OnContextMenu nothing else repaints, so I call showOutline with std::nullopt, which the class describes as painting again what lay under the old outline. I call it only when outline_ has a value, so that an ordinary right-click does no extra painting. The press state is cleared first, so that any painting showOutline does already sees no gesture in force.

One alternative is to ignore the context menu while a press is held. That would keep the drag alive, but the author would get no menu and no explanation, and FitWindowToImage would still have its problem. Another is to notice in OnMouseMove that the button is up, but that handler receives only a Point and has no button state. Abandoning the drag also matches what a right-click during a drag commonly does in desktop programs. The cost is that a rectangle in progress is lost even if the menu is dismissed, which I accept because its release can no longer be relied on.

All three places need the same four assignments, so I want them in one function. A member function would need a declaration in the class, which is more than this fix calls for. A small function in the unnamed namespace that takes the members by reference does the job. It has to be a template because Gesture is a private enum of EditorDialog, and deducing the type avoids exposing it. I leave outline_ out of it because of the different treatment above.

In OnInitDialog the present dragging = false becomes the full reset plus outline_.reset(). This matters only if the same dialog object is run again after being closed in the middle of a press, but a partial reset there is misleading. hotspotCount and currentMenu keep their present starting values. If the left button is released over the window after the menu has closed, OnLButtonUp should find no drag and do nothing. That handler probably tests dragging and gesture_ first, and I should confirm it.

A test should press, move, call OnContextMenu with a host that returns 0, and expect dragging to be false and a following release to store no hotspot. A second should do the same with a press on the selection and expect its stored rectangle to be unchanged. A third should press, call FitWindowToImage and expect dragging to be false. It is also worth pinning that a right-click without a press still passes the same menu states and dispatches the chosen command.

@@ -1,6 +1,7 @@
 #include "editor/editor_dialog.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/window_side.h"
 #include "platform/message_boxes.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int kPictureSlot = 0;
+
+// Forgets a press of the left button, so that the moves and the release that
+// may still follow it find no drag and no gesture to carry on. The outline
+// is left to the caller, who knows whether the picture under it is painted
+// again anyway. A template because the dialog's gesture type is private.
+template <typename GestureKind>
+void ForgetPress(bool& dragging, GestureKind& gesture, int& gestureHandle, bool& dragMoved) {
+  dragging = false;
+  gesture = GestureKind::None;
+  gestureHandle = 0;
+  dragMoved = false;
+}
 
 }  // namespace
 
@@ -22,7 +35,9 @@
 bool EditorDialog::OnInitDialog() {
   PictureDialog::OnInitDialog();
 
-  dragging = false;
+  // A window closed in the middle of a press leaves more than `dragging`.
+  ForgetPress(dragging, gesture_, gestureHandle_, dragMoved_);
+  outline_.reset();
   hotspotCount = 0;
   currentMenu = 1;
 
@@ -55,6 +70,11 @@
   const std::int64_t bar = system.GetSystemMetrics(kMetricMenuHeight);
   const Rect desk = system.DesktopRect();
   clientRect = host().GetClientRect();
+  // A press made on the picture shown before must not store or move a
+  // hotspot on this one. It is dropped ahead of the paint, which may show a
+  // message box; the paint covers the outline.
+  ForgetPress(dragging, gesture_, gestureHandle_, dragMoved_);
+  outline_.reset();
   // The paint records the size of the picture now in the slot, which the
   // placement needs.
   paintPicture();
@@ -85,12 +105,18 @@
 }
 
 // The chosen command goes the way of every command: the dialog handles none
-// of the menu's, so the application's command table runs it.
+// of the menu's, so the application's command table runs it. A drag, move or
+// resize under way is abandoned, whether or not a command is chosen.
 void EditorDialog::OnContextMenu(Point screenPoint) {
   // Undo and Redo greyed when there is nothing to take back or make again.
   const std::vector<MenuItemState> states = {{.id = ID_UNDO, .enabled = history.NextUndo() != nullptr},
                                              {.id = ID_REDO, .enabled = history.NextRedo() != nullptr},
                                              {.id = ID_SHOW_HOTSPOTS, .checked = showHotspots}};
+  // The popup takes the mouse, so the release of a button still held may
+  // never reach this window. The press is forgotten before the outline is
+  // taken off, so that the picture is painted as it is without a gesture.
+  ForgetPress(dragging, gesture_, gestureHandle_, dragMoved_);
+  if (outline_) showOutline(std::nullopt);
   const int command = host().TrackPopupMenu(IDR_CONTEXT_MENU, 0, screenPoint, states);
   if (command != 0) DispatchCommand(command);
 }
